When a bake finds no usable floor, NavMesh::bake always reports that no floor is wide and high enough for the agent, whatever the cause. That is misleading when the floors are too steep, face down, or lie outside the bounds, and it never says which setting to change. The error should tell these causes apart, and also tell apart missing headroom, floors used up by the agent radius, floors lost to ledges and floors too small to keep. Each should suggest a remedy. Bakes that succeed today must give the same mesh.

NavMesh::bake promises a std::runtime_error that names what to change when the settings or the geometry give no usable mesh. For an empty result, the present code keeps only part of that promise. It runs every Recast stage, looks at polys->npolys, and if the count is 0 it refuses with one sentence about the agent's radius and height.

That sentence is a guess. By the time npolys is read, the walkable ground has passed the slope test, rasterisation, three span filters, the erosion by agent radius and the region builder. Any of them except the first filter can remove the last of it, and Recast reports none of these as an error, because an empty field is a valid result to it. The information is lost simply because nothing looks at the intermediate data.

A ramp at 60 degrees with the default max_slope of 45 shows the problem. Its unit normal has a y of 0.5, while the limit corresponds to a y of about 0.707, so rcMarkWalkableTriangles leaves it unmarked. Today the caller reads that no floor is wide and high enough for an agent of radius 0.500000 and height 2.000000. Somebody who believes this will shrink the agent or widen the ramp, and neither helps.

I could try to work out the cause in bake after the fact, from the geometry and settings alone. That would mean imitating the filters and the erosion, and the imitation could disagree with Recast. Checking what is left right after each stage is simpler and more reliable, because the first stage that leaves nothing is the cause. The checks only read data, so a bake that keeps some ground at every stage feeds the same inputs to the same calls as before.

The first check belongs at the end of triangle_areas, after the obstacles have been cleared. If every area is RC_NULL_AREA there, the walkable triangles all failed the slope test. To say why, I take the walkable triangle whose normal points most nearly up. If its y is 0 or less, no floor faces up, and the winding is what needs fixing. Otherwise the arc cosine gives its slope, and the message can state both that slope and max_slope. For the ramp it reports roughly 60 degrees against 45.

Two details need care here. A triangle without area has a zero-length normal, so it must be skipped rather than divided by; if all walkable triangles are like that, the message says so. Also, Recast's comparison with the limit is strict as far as I know, which means a max_slope of 0 rejects even level ground. The advice is therefore to raise max_slope above the reported slope, which is right for that case as well.

After rasterisation I check whether the voxel grid holds any walkable span. If it holds none although some triangles passed the slope test, the floors are outside the bounds, or obstacles cover them. I do not try to separate these two. A test of each triangle's bounding box would misjudge a large diagonal triangle that only passes near the bounds, so one message that names both remedies is more honest than a confident wrong one.

The filters need more than a yes or no. A span filtered for headroom has lost its mark afterwards, so the useful number, the largest gap above a floor, has to be measured before rcFilterWalkableLowHeightSpans runs. I measure it after rcFilterLedgeSpans. If no walkable span is left at that point, ledges are the cause. If the largest gap is below cfg.walkableHeight, the next filter would clear everything, and the bake can refuse straight away with the gap converted to world units.

With the default cell_height of 0.1 and agent_height of 2, the agent needs 20 cells. If the largest gap above a floor is 14 cells, today's message gives just the radius and height. The new one keeps that sentence and adds that the most headroom is 1.400000, so the user knows how far to lower agent_height or raise the ceiling. A span with nothing above it counts as unlimited headroom, so one open floor is enough to pass this check.

After rcErodeWalkableArea the areas of the compact field show whether the radius took the rest. With a radius of 0 the erosion should remove nothing, so this message should appear only when agent_radius really matters. The last check follows rcBuildRegions, which drops regions smaller than cfg.minRegionArea. If no span carries a region, ground was left, but in pieces too small to keep. That threshold is in cells, so the message also gives it in square units: 64 cells at a cell_size of 0.2 are 2.56. This tells the user that a smaller cell_size can help.

The checks for ledges, headroom, radius and region size all concern the room the agent has, so they keep the current sentence as their start and append the cause. Anything that matches on that wording for a narrow or low floor continues to match. The slope and bounds cases get different sentences, because for them the old one is simply untrue. The exception type stays std::runtime_error, and refuse still puts its usual prefix in front.

The check on npolys in bake stays. Contours may still collapse to nothing after a region has survived, and then the general sentence is the best that can be said. Its comment changes, since it is now the last resort rather than the only place where an empty result is caught. build_poly_mesh also needs the settings, because cfg holds the agent's size only in cells.

The cost is small: two passes over the voxel grid and two over the compact spans, plus one over the triangle marks. All of them are linear and cheaper than the Recast stages around them. An empty bake ends sooner than it does now. Refusing in the middle is safe, because the Recast objects are owned by unique_ptr and the present code already throws between stages.

Tests should build one small scene for each cause and match on the setting or word that the message names: a 60 degree ramp for max_slope, a floor wound downwards, explicit bounds away from the floor, a low ceiling for agent_height, and a strip of floor that survives the ledge filter but not the radius. One scene with a flat, open floor beside a steep ramp should still bake, which pins down that a check fires only when nothing walkable is left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,62 @@
     if (!(s.agent_radius >= 0)) refuse("agent_radius must not be negative");
     if (!(s.max_climb >= 0)) refuse("max_climb must not be negative");
     if (!(s.max_slope >= 0 && s.max_slope < 90)) refuse("max_slope must be between 0 and 90 degrees");
+}
+
+// The refusal for floors that give the agent too little room. Stages that know the cause append it.
+std::string no_room(const NavMeshSettings& s) {
+    return "no floor is wide and high enough for an agent of radius " + std::to_string(s.agent_radius) + " and height " +
+           std::to_string(s.agent_height);
+}
+
+// Explains why no walkable triangle passed the slope limit, going by the one that comes closest to
+// facing straight up.
+[[noreturn]] void refuse_slopes(const NavigationTriangles& geometry, float max_slope) {
+    // The y of a unit normal is 1 for level ground, 0 for a wall and negative for a face that
+    // looks down.
+    std::optional<float> most_level;
+    for (std::size_t i = 0; i < geometry.triangle_count(); ++i) {
+        if (!geometry.walkable[i]) continue;
+        const Vec3& a = geometry.vertices[geometry.indices[i * 3]];
+        const Vec3& b = geometry.vertices[geometry.indices[i * 3 + 1]];
+        const Vec3& c = geometry.vertices[geometry.indices[i * 3 + 2]];
+        const Vec3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        // A triangle without area has no normal to judge.
+        if (length > 0) most_level = std::max(most_level.value_or(-1.0f), normal.y / length);
+    }
+    if (!most_level) refuse("no floor has any area; the corners of each walkable triangle coincide or lie in one line");
+    if (*most_level <= 0) refuse("no floor faces up; wind the walkable triangles so that (b - a) x (c - a) points up");
+    // Rounding can push the y just past 1, where acos has no result.
+    const float slope = glm::degrees(std::acos(std::min(*most_level, 1.0f)));
+    refuse("no floor is flat enough; the flattest slopes " + std::to_string(slope) + " degrees, so flatten it or raise max_slope (now " +
+           std::to_string(max_slope) + ") above that");
+}
+
+// Recast gives the null area to everything an agent cannot stand on.
+bool none_walkable(const unsigned char* areas, int count) {
+    return std::all_of(areas, areas + count, [](unsigned char area) { return area == RC_NULL_AREA; });
+}
+
+// What the voxel grid offers an agent at some stage of the bake.
+struct WalkableSpans {
+    bool any = false;
+    // The largest gap above a walkable span, in cells.
+    int headroom = 0;
+};
+
+WalkableSpans survey(const rcHeightfield& solid) {
+    WalkableSpans found;
+    for (int column = 0; column < solid.width * solid.height; ++column) {
+        for (const rcSpan* span = solid.spans[column]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            found.any = true;
+            // The topmost span of a column has open sky above it.
+            const int gap = span->next ? static_cast<int>(span->next->smin) - static_cast<int>(span->smax) : std::numeric_limits<int>::max();
+            found.headroom = std::max(found.headroom, gap);
+        }
+    }
+    return found;
 }
 
 // Recast counts in cells, so world sizes are converted here. Expects at least one vertex when the
@@ -105,12 +162,16 @@
     // Obstacles still rasterise, so they carve the floor beneath them, but are never walked on.
     for (int i = 0; i < triangle_count; ++i)
         if (!geometry.walkable[i]) areas[i] = RC_NULL_AREA;
+    if (none_walkable(areas.data(), triangle_count)) refuse_slopes(geometry, cfg.walkableSlopeAngle);
     return areas;
 }
 
 // Runs the Recast stages in their required order, each feeding the next. The detail mesh comes
 // back through `detail` and belongs to the returned polygons, so the two must be used together.
+// Recast does not treat running out of walkable ground as an error, so the stages that can take
+// the last of it are checked one by one: the first to leave nothing is the cause to report.
 std::unique_ptr<rcPolyMesh, PolyMeshDeleter> build_poly_mesh(rcContext& ctx, const NavigationTriangles& geometry, const rcConfig& cfg,
+                                                             const NavMeshSettings& settings,
                                                              std::unique_ptr<rcPolyMeshDetail, DetailDeleter>& detail) {
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -119,11 +180,23 @@
     if (!rcRasterizeTriangles(&ctx, detour(geometry.vertices.front()), static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
                               areas.data(), static_cast<int>(geometry.triangle_count()), *solid, cfg.walkableClimb))
         refuse("the level triangles could not be voxelised");
+    // Some triangle passed the slope limit, so its absence here is down to the bounds or to
+    // obstacles that swallowed it.
+    if (!survey(*solid).any)
+        refuse("no floor that max_slope allows is exposed inside the bounds; move the bounds onto one or clear the obstacles that cover it");
     // First makes low steps next to walkable ground walkable, then takes away ledges and places
     // without headroom. The removing filters come later so that they also judge the spans added by
     // the first.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The headroom is measured before the last filter, which unmarks the spans that lack it.
+    const WalkableSpans ground = survey(*solid);
+    if (!ground.any)
+        refuse(no_room(settings) +
+               ": every part borders the edge of the bounds or a step above max_climb; widen the floors or raise max_climb");
+    if (ground.headroom < cfg.walkableHeight)
+        refuse(no_room(settings) + ": the most headroom above a floor is " + std::to_string(ground.headroom * cfg.ch) +
+               "; lower agent_height or raise the ceilings");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
@@ -135,10 +208,16 @@
     // Pulls the floor's edges in by the agent radius, which lets path searches treat the agent as
     // a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) refuse("the walkable area could not be narrowed by the agent radius");
+    if (none_walkable(compact->areas, compact->spanCount))
+        refuse(no_room(settings) + ": keeping agent_radius away from the edges leaves no floor; lower agent_radius or widen the floors");
     // The regions are grown from the distance field, so it must be built first, and after the
     // erosion that changes the area it measures.
     if (!rcBuildDistanceField(&ctx, *compact) || !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         refuse("the walkable area could not be split into regions");
+    // Regions below the minimum area are dropped, and their spans are left with region 0.
+    if (std::all_of(compact->spans, compact->spans + compact->spanCount, [](const rcCompactSpan& span) { return span.reg == 0; }))
+        refuse(no_room(settings) + ": each piece of floor left to the agent is smaller than " + std::to_string(cfg.minRegionArea) +
+               " cells (" + std::to_string(cfg.minRegionArea * cfg.cs * cfg.cs) + " square units); lower cell_size or widen the floors");
 
     std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -169,12 +248,10 @@
     // turns into messages.
     rcContext ctx(false);
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
-    const auto polys = build_poly_mesh(ctx, geometry, cfg, detail);
-    // Recast does not treat an empty result as an error, so it is caught here, where the message
-    // can name the agent's size.
-    if (polys->npolys == 0)
-        refuse("no floor is wide and high enough for an agent of radius " + std::to_string(settings.agent_radius) + " and height " +
-               std::to_string(settings.agent_height));
+    const auto polys = build_poly_mesh(ctx, geometry, cfg, settings, detail);
+    // The stages have refused the causes they can name. What is left are regions whose outlines
+    // collapsed to nothing, for which the agent's size is the best hint.
+    if (polys->npolys == 0) refuse(no_room(settings));
     // Vertex indices are 16 bits wide and 0xffff marks an unused corner, so it cannot serve as an
     // index.
     if (polys->nverts >= 0xffff) refuse("the mesh has too many vertices; raise cell_size or narrow the bounds");
